The code method can report an equivalent modulus Ēs that the soil cannot have. Where every row has the same Es, rounding can put Ēs a hair outside that value, so soil of exactly 20 MPa may count as lying beyond the end of the ψs table. An infinite net pressure is not refused either: Ēs then becomes NaN, and so can the settlement.

With no negative stress area, Ēs should stay within the range of the rows' Es. An infinite p0 should get the refusal a NaN p0 gets, even where another refusal came before.

The equivalent modulus is currently a bare quotient, `figures.areaSum / figures.sPrime`, stored in `r.esBar` just before `settlementFactor` runs. The comment above it states the mathematics correctly: since each Δs' is A/Es, ΣA/s' is the area-weighted harmonic mean of the rows' moduli. A mean with non-negative weights lies between its smallest and largest term. Nothing in the code holds the computed value to that property.

The property can fail because both sums are rounded. ΣA is rounded as it accumulates, each Δs' is rounded when it is divided, s' is rounded as it accumulates, and the final division rounds once more. For mixed soil an error in the last place is irrelevant, since Ēs sits well inside the range. For soil with one Es throughout, the true mean sits exactly on both ends of the range, so any error at all puts the result outside it.

That matters at the ends of Table 5.3.5. `PsiSFromTable` carries `belowTable` for Ēs below 2.5 MPa and `aboveTable` for Ēs above 20 MPa, and both 2.5 and 20 are values a user may well type for every layer. The value of ψs barely moves, because the end column is used anyway. The flag, however, can claim that the soil is outside the table when it is exactly on its edge, and whatever presents the result probably repeats that claim.

A small case shows it. Take two rows at 20 MPa with areas 10 + 3·2⁻⁴⁹ and 10 + 4·2⁻⁴⁹ kPa·m. In double precision the two settlements round to 0.5 + 2·2⁻⁵³ and 0.5 + 3·2⁻⁵³ mm, and their sum rounds to 1 + 2⁻⁵¹. The area sum rounds to 20 + 2⁻⁴⁶. The present quotient is therefore 20 + 2⁻⁴⁸, about 20.0000000000000036, which is above 20. With the quotient held between the softest and stiffest row, both of which are 20, Ēs is exactly 20.

The second way to get an impossible Ēs is an infinite p0. The guard `!(p0 > 0)` is written in negated form so that NaN is refused, but positive infinity is greater than zero and passes. The records keep pressures as 32-bit floats, so a very large load on a very small base can overflow to infinity. `belowBaseLaidOut` already asks for finite pressures, and its header says that this is what the code method needs, yet `computeCodeMethod` does not insist on it for p0.

Suppose p0 is infinite and Es is given as 10 MPa for every layer. No curve has to be read, so there is probably no refusal for an unreadable modulus. The areas become infinite, s' becomes infinite, and Ēs is infinity divided by infinity, which is NaN. With fak given, that NaN goes into `psiSFromTable`, and the settlement built on it means nothing. Under the new guard the same input returns `NetPressureNotPositive` before any figure is computed. Where Es is left blank, an infinite p2 lies off the curve, so today's answer is probably `ModulusUnreadable`; that changes to the pressure refusal too, which names the actual cause.

I reuse `NetPressureNotPositive` rather than look for a better name. The kinds are declared in a header that other code depends on, and NaN, which is no more "not positive" than infinity is, already goes there. I test only p0 and leave `basePressure` out of it, because p0 is the pressure this function multiplies by, and a refusal about the net pressure should depend on the net pressure alone.

For the rounding, I considered a tolerance at 2.5 and 20 MPa. It would have to live in the table lookup, and it would treat a symptom while leaving `r.esBar` itself slightly wrong. I also considered returning the common Es only when all rows agree. That covers the visible case, but clamping between the softest and stiffest row states the actual invariant and needs no special case. It leaves every quotient that already lies in the range untouched, so ordinary mixed soil keeps its result to the last bit. The worked figures in the comment, 100 kPa·m at 5 MPa and 100 kPa·m at 10 MPa, still give 200/30 ≈ 6.67 MPa.

Two situations need care in the clamp. `std::clamp` requires a lower bound no greater than the upper one, so I start both bounds from the first row and return the plain quotient if there are no rows. The other situation is a negative area. `addedArea` comes from the caller, and if it ever represented relief instead of load, a row's weight could be negative and the mean could rightly fall outside the range. In that case I also return the plain quotient, because clamping would hide a true value.

The calculation deserves a helper of its own, `equivalentModulus`, and the explanation of the harmonic mean moves there with it. At the call site the rows have already been moved out of `figures` into `r.rows`, so the helper has to be given `r.rows`; reading `figures.rows` at that point would find a moved-from vector. The two sums are plain doubles and remain valid. The helper names `std::vector` directly, so I include `<vector>` for it.

Tests should pin three things. A profile with Es given as 20 MPa in every layer should report `esBar` equal to 20 exactly and `aboveTable` false, and the same profile at 2.5 MPa should leave `belowTable` false; several depths zn are worth trying, because the rounding depends on the areas. Records with an infinite `netPressure` should be refused with `NetPressureNotPositive`, both with Es given and with it blank. A mixed profile should still satisfy `esBar` = ΣA/s', so that the clamp is shown to act at the ends of the range and nowhere else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace settlement {
 namespace {
@@ -16,6 +17,30 @@
     CodeMethodResult result;
     result.refused = refusal;
     return result;
+}
+
+// The equivalent modulus Ēs (MPa) of the rows above zn, from their ΣA (kPa·m) and s' (mm).
+// Since each Δs' is A/Es, Ēs = ΣA/s' is the area-weighted harmonic mean (kPa·m over MPa gives
+// mm). Example: 100 kPa·m at 5 MPa and 100 kPa·m at 10 MPa give s' = 30 mm and Ēs = 200/30 ≈
+// 6.67 MPa.
+//
+// Such a mean lies between the softest and the stiffest row, but both sums are rounded, so the
+// quotient can come out just outside. Soil of 20 MPa throughout could then count as above 20 MPa,
+// beyond the last column of the ψs table; the quotient is therefore held to the rows' range.
+double equivalentModulus(const std::vector<CodeMethodRow>& rows, double areaSum, double sPrime) {
+    const double quotient = areaSum / sPrime;
+    if (rows.empty())
+        return quotient;
+    double softest = rows.front().es;
+    double stiffest = rows.front().es;
+    for (const CodeMethodRow& row : rows) {
+        // With a negative area among the weights the mean may rightly lie outside the range.
+        if (row.area < 0)
+            return quotient;
+        softest = std::min(softest, row.es);
+        stiffest = std::max(stiffest, row.es);
+    }
+    return std::clamp(quotient, softest, stiffest);
 }
 
 // A given ψs wins over the table even when fak is given, and fak and p0/fak are still recorded.
@@ -44,8 +69,9 @@
         return refused({CodeMethodRefusalKind::BoxNotPositive, *reading.problem, 0});
     const CodeMethodInput& in = reading.input;
     const double p0 = records.netPressure;
-    // The negated test also refuses a NaN p0.
-    if (!(p0 > 0))
+    // The negated test also refuses a NaN p0. An infinite one, from a pressure too large for 32
+    // bits, is refused with it: ΣA and s' would both be infinite and Ēs, their quotient, NaN.
+    if (!(p0 > 0) || !std::isfinite(p0))
         return refused({CodeMethodRefusalKind::NetPressureNotPositive, {}, 0});
     // The profile is built once without the marked layer so that an empty profile caused by the
     // rock or hard layer can be told apart from one with no soil at all.
@@ -85,10 +111,8 @@
     r.rows = std::move(figures.rows);
     r.check = figures.check;
     r.sPrime = figures.sPrime;
-    // Since each Δs' is A/Es, Ēs = ΣA/s' is the area-weighted harmonic mean (kPa·m over MPa gives
-    // mm). Example: 100 kPa·m at 5 MPa and 100 kPa·m at 10 MPa give s' = 30 mm and Ēs = 200/30 ≈
-    // 6.67 MPa.
-    r.esBar = figures.areaSum / figures.sPrime;
+    // The rows have been moved into r by now; the sums in figures are still good.
+    r.esBar = equivalentModulus(r.rows, figures.areaSum, figures.sPrime);
     settlementFactor(r, in);
     return r;
 }
